When a run's files are published together and one of their names is already taken in the output folder, earlier files may appear there briefly before being taken back. Such a run should fail without any of its files showing up in the output folder.

`publishAll()` takes the names from `files()` and goes straight into the loop that calls `publishOne()` on each. It learns that a name is taken only when the loop reaches that name, and by then the files sorted before it are already in the output folder. The comment in the failure branch says they go back in, so the end state is right. In between, however, a file manager or a sync tool watching the folder can pick up pieces of a run that then fails. Moving them back is also extra work that can fail in its turn.

Most of these collisions can be seen before anything moves, so I check every name against `out_` first and return false if one is taken. This is the result callers already get for a failed publish, and they only test the returned value. I keep the loop and its way back as they are, because the check cannot replace them: another program can still create an entry between the check and the move. `publishFile()` never replaces an existing entry, so that late case stays safe and ends as it does today. A check inside `publishOne()` would not help, since it would still come after the earlier moves.

The check has to agree with `publishFile()` on what counts as taken. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing, although the link itself occupies the name. The helper therefore asks `isSymLink()` as well.

Take a run that holds `a.pdf`, `b.pdf` and `c.pdf`, with a `c.pdf` already in the output folder. Today `a.pdf` and `b.pdf` move out, `c.pdf` is refused, and the first two have to return. With the check, `publishAll()` returns false while all three are still in the staging folder. If `c.pdf` is a dangling link there, the outcome is the same. A test should pin down both cases: the result is false, the existing entry is untouched, and `files()` still lists all three names. It should also confirm that a run with free names still publishes completely.

@@ -18,6 +18,18 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Whether an entry stands at `path`. exists() follows links, so a link that leads nowhere is
+// asked for apart: it takes the name all the same.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+}   // namespace
 
 // `out_` is declared before `folder_`, so it already holds the absolute path when the temporary
 // folder is made from it.
@@ -50,6 +62,13 @@
 bool PdfStaging::publishAll() const
 {
     const QStringList names = files();
+    // Names taken already are met before the first move, so no file of a run that must fail
+    // shows up in the output folder; one taken from here on is met by the move itself.
+    const QDir out(out_);
+    for (const QString &n : names) {
+        if (nameTaken(out.filePath(n)))
+            return false;
+    }
     QStringList moved;
     for (const QString &n : names) {
         if (!publishOne(n)) {
